In the ratings chart, a stored value can only be read by hovering its bar. A rating stored as 0 draws no bar to point at, so its value cannot be read. Comparing a rating's two sides also takes two separate hovers.

Resting the pointer anywhere else on a rating's row, its short name included, should show the full attribute name with the actual and potential values as stored, including the notes for values off the scale. Hovering a bar should keep its present tooltip. A tooltip open over the chart should close when new ratings are shown.

The only route to a tooltip today is the `hovered` signal of the bar series, which the constructor connects to `showToolTip`. The text itself comes from `barToolTip`, which gives one side of one rating. That works as long as there is a bar under the pointer.

The trouble is a value whose bar has no length. A stored 0 sits at the very start of the scale, so there is no rectangle to enter and `hovered` has nothing to fire for. A null probably ends up the same way, since a bar needs some number, and so does text that does not read as one. `valueText` has a "Null" placeholder written for a tooltip, yet a null value is probably the one the user can never reach.

The second weakness is comparison. The chart exists to set actual against potential, but the tooltip names a single side. Reading both means finding two thin bars in turn, and the name shown is only the short one, such as SP.

Take Speed, with an actual value of null and a potential value of 75. Under the present lines, the potential bar gives "Potential SP: 75", and nothing on the row tells the user what the actual side holds. Under the new lines, resting on the empty part of that row, or on the SP label, gives three lines: "Speed (SP)", "Actual: Null" and "Potential: 75".

With an actual value of 1e+300, `barToolTip(0, 23)` gives "Actual SP: 1e+300, past the scale's 99" both before and after, because Speed comes first in `EditOrder` and is therefore the last index from the bottom. The row tooltip shows the same value as "Actual: 1e+300, past the scale's 99". To keep the two wordings from drifting apart, I move the value and its note into `storedText` and let both texts use it. A test in the player grid suite builds strings from `barToolTip`, so its result has to stay exactly as it is.

I considered giving a zero value a short stub so that it could be hovered. That would make 0 look like a small rating, and it would still leave the two sides in separate tooltips. Putting both sides into `barToolTip` is no better: it changes a text that a test relies on, and it does nothing for a row without bars.

So the row itself has to answer. Qt sends a `QEvent::ToolTip` to the viewport when the pointer rests, and that event carries a position. Overriding `viewportEvent` would be the usual place, but it needs a new declaration in the class, and I want the public shape of `RatingsChart` left alone. A small event filter, `RowToolTips`, local to the source file and parented to the view, does the same job. It needs no signals or slots of its own, so it can do without `Q_OBJECT`.

For the geometry, I divide the chart's plot area into `RowCount` equal bands, with row 0 at the bottom to match the order of the categories. `rowRect` extends each band left to the chart's edge, so the short name counts as part of the row. `rowAt` then asks which of these rectangles contains the point. Using one rectangle for both the lookup and the tooltip's area means the two cannot disagree, and Qt closes the tooltip once the pointer leaves the row.

The order of ratings now matters in more places, because a row has to lead to its full name as well as its short one. I put that lookup into `ratingAt`, which reads `EditOrder` from the back, and `categories` uses it too. `barToolTip` then no longer builds the whole list of names to pick one, and it calls `ratingAt` only after its own range check has passed.

The two kinds of tooltip must not fight. When the pointer rests on a bar, the bar's own tooltip is already up and the viewport still receives the tooltip event. The filter therefore listens to the same `hovered` signal and remembers whether the pointer is on a bar. If it is, the filter consumes the event and leaves the bar's text in place. Asking `QToolTip::isVisible()` instead would be unreliable, because `hideText` closes the tooltip with a short delay, so a tooltip on its way out would still suppress the row's.

Outside the rows, for example over the value axis or the legend, `rowAt` gives -1 and the filter returns false, so the view handles the event as it does now. The same happens before any ratings have been shown: the lambda in the constructor finds `m_values` too short for the row and returns an empty string. I write that check against both lists. The lambda sits inside the constructor because that gives it access to the private `m_values` without exposing them.

A row tooltip can also outlive its data. The pointer may rest on a row while the card moves to another player, and the open tooltip would then describe the previous one. At the end of `showRatings` I close the tooltip if the viewport is under the mouse. The condition matters because `QToolTip::hideText` acts on the application's single tooltip, which may belong to another widget when the pointer is elsewhere.

Bars keep their lengths and their selection, since the new code only reads the values kept for them. The comment at the top of the file has to mention the second kind of tooltip, and the comment on `SideNames` has to count the row text among the things that rely on the order of the two sides.

A test should send a `QHelpEvent` to the viewport at the middle of a row whose actual value is null, and expect the full name and both values in `QToolTip::text()`. A second point in the label area of the same row should give the same text. It is also worth checking the top and bottom rows, to pin the reversed order, and a point below the plot area, where no row text should appear. The existing expectations on `barToolTip`, with values on either side of the scale, cover the shared wording.

@@ -4,8 +4,9 @@
  * callback for each stored value and turns it into a bar length clamped to the fixed 0–99 axis. It
  * keeps the raw values in m_values and selects out-of-scale bars so they take the red selected
  * colour. Hovering a bar calls showToolTip, which finds the set's index and builds the text from
- * the kept raw values through barToolTip. Colours come from the widget palette at construction and
- * again on every palette change.
+ * the kept raw values through barToolTip. Anywhere else on a rating's row, its short name included,
+ * RowToolTips shows the full name and both stored values. Colours come from the widget palette at
+ * construction and again on every palette change.
  */
 #include "windows/players/RatingsChart.h"
 
@@ -14,17 +15,21 @@
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLegendMarker>
 #include <QToolTip>
 #include <QValueAxis>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// Index 0 is the actual side and 1 the potential; the set order in the constructor, showRatings
-// and barToolTip all rely on this order.
+// One row per edited rating, counted from the chart's bottom like the bars of a set.
+constexpr int RowCount = int(db::schema::EditOrder.size());
+// Index 0 is the actual side and 1 the potential; the set order in the constructor, showRatings,
+// barToolTip and rowText all rely on this order.
 const QString SideNames[2] = {u"Actual"_s, u"Potential"_s};
 // A below-scale value such as -5 still draws a bar 1.5 long, so there is something visible to
 // carry the marker colour.
@@ -54,15 +59,99 @@
     return value.toString();
 }
 
-// The short names top-down in the dialog's order; a horizontal chart draws
-// its first category at the bottom, so they go in reversed.
+// The tooltip text with a note for a value off the scale. The note comes from the raw value, so a
+// stored 1e+300 adds "past the scale's 99".
+QString storedText(const QVariant& value)
+{
+    const double bar = barOf(value);
+    if (bar > RatingsChart::Highest)
+        return valueText(value) + u", past the scale's %1"_s.arg(RatingsChart::Highest);
+    if (bar < RatingsChart::Lowest)
+        return valueText(value) + u", below the scale's %1"_s.arg(RatingsChart::Lowest);
+    return valueText(value);
+}
+
+// The rating on a row. The ratings go top-down in the dialog's order, but a horizontal chart draws
+// its first category at the bottom, so row 0 is the last rating of that order.
+const db::schema::Rating& ratingAt(int row)
+{
+    return db::schema::rating(db::schema::EditOrder.rbegin()[row]);
+}
+
+// The short names, bottom row first.
 QStringList categories()
 {
     QStringList names;
-    for (auto n = db::schema::EditOrder.rbegin(); n != db::schema::EditOrder.rend(); ++n)
-        names << db::schema::rating(*n).shortName;
+    for (int row = 0; row < RowCount; ++row)
+        names << ratingAt(row).shortName;
     return names;
 }
+
+// A row's tooltip: the full name, then both sides as stored.
+QString rowText(int row, const QVariant& actual, const QVariant& potential)
+{
+    const db::schema::Rating& rating = ratingAt(row);
+    return u"%1 (%2)\n%3: %4\n%5: %6"_s.arg(rating.attribute, rating.shortName, SideNames[0],
+                                            storedText(actual), SideNames[1],
+                                            storedText(potential));
+}
+
+// A row's band in chart coordinates, from the chart's left edge so that it takes in the name.
+QRectF rowRect(const QRectF& plot, int row)
+{
+    const double height = plot.height() / RowCount;
+    return QRectF(0, plot.bottom() - (row + 1) * height, plot.right(), height);
+}
+
+// The row at a point in chart coordinates; -1 outside the rows.
+int rowAt(const QRectF& plot, const QPointF& point)
+{
+    for (int row = 0; row < RowCount; ++row) {
+        if (rowRect(plot, row).contains(point))
+            return row;
+    }
+    return -1;
+}
+
+// Answers the viewport's tooltip events with the text of the row under the pointer.
+class RowToolTips : public QObject
+{
+public:
+    RowToolTips(QChartView* view, std::function<QString(int)> textOf)
+        : QObject(view), m_view(view), m_textOf(std::move(textOf))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    void setOnBar(bool onBar) { m_onBar = onBar; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A hovered bar already shows its own tooltip, which stays.
+        if (m_onBar)
+            return true;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QChart* chart = m_view->chart();
+        const QRectF plot = chart->plotArea();
+        const int row = rowAt(plot, chart->mapFromScene(m_view->mapToScene(help->pos())));
+        const QString text = row < 0 ? QString() : m_textOf(row);
+        // Off the rows, or before any ratings are shown, the view handles the event itself.
+        if (text.isEmpty())
+            return false;
+        // The tooltip closes by itself when the pointer leaves this area.
+        const QRect area =
+            m_view->mapFromScene(chart->mapRectToScene(rowRect(plot, row))).boundingRect();
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(), area);
+        return true;
+    }
+
+private:
+    QChartView* m_view;
+    std::function<QString(int)> m_textOf;
+    bool m_onBar = false;
+};
 } // namespace
 
 // The view takes the new chart; the series and axes below are parented to that chart.
@@ -94,6 +183,14 @@
     chart->legend()->setAlignment(Qt::AlignBottom);
     chart->setMargins(QMargins(2, 2, 2, 2));
     connect(series, &QHorizontalBarSeries::hovered, this, &RatingsChart::showToolTip);
+    // A stored 0 draws no bar to hover, so the rest of the row has a tooltip of its own.
+    auto* rowTips = new RowToolTips(this, [this](int row) {
+        if (row >= m_values[0].size() || row >= m_values[1].size())
+            return QString();
+        return rowText(row, m_values[0].at(row), m_values[1].at(row));
+    });
+    connect(series, &QHorizontalBarSeries::hovered, rowTips,
+            [rowTips](bool shown) { rowTips->setOnBar(shown); });
     // Applies the current palette once; changeEvent applies it again whenever the palette changes.
     followPalette();
 }
@@ -129,24 +226,19 @@
         set->deselectAllBars();
         set->selectBars(past);
     }
+    // A tooltip still open over the chart holds the values shown before.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 QString RatingsChart::barToolTip(int side, int index) const
 {
-    const QStringList names = categories();
     // Rejects a set that was not found, for which indexOf gives -1, and an index beyond the values
     // shown.
     if (side < 0 || side > 1 || index < 0 || index >= m_values[side].size())
         return {};
-    const QVariant& value = m_values[side].at(index);
-    QString tip = u"%1 %2: %3"_s.arg(SideNames[side], names.at(index), valueText(value));
-    // The note comes from the raw value, so a stored 1e+300 adds "past the scale's 99".
-    const double bar = barOf(value);
-    if (bar > Highest)
-        tip += u", past the scale's %1"_s.arg(Highest);
-    else if (bar < Lowest)
-        tip += u", below the scale's %1"_s.arg(Lowest);
-    return tip;
+    return u"%1 %2: %3"_s.arg(SideNames[side], ratingAt(index).shortName,
+                              storedText(m_values[side].at(index)));
 }
 
 void RatingsChart::showToolTip(bool shown, int index, QBarSet* set)
